NiffPiecesTest works out the bar and time slice positions of a walked NIFF file twice: once for the noteheads and rests, and once more inside the piece test for the clefs. The two passes follow the part and slice lines by separate rules, so a later correction to one can miss the other and show up as lost notes. Clefs should be read in the same pass as the notes, on the same time line. Short hand-written line lists should pin where clefs, notes and percussion steps land, without needing a whole piece. The results for the committed pieces must stay as they are.

The piece test needs two things from the walked file: the noteheads and rests with their times, and the clefs with theirs. ReadEvents gives it the first. For the second, the test body goes over walk.lines again right after calling ReadEvents, with its own part, barStart, slice and nextBar, and fills a local clefs map from that second pass. A lambda, clefAt, then looks up the clef for each wanted note.

Both passes answer the same question, namely at which time the current line stands. In ReadEvents a TimeSlice of type 1 moves barStart and nextBar[part] to the parsed time. The inline loop does the same thing with its own variables. If the rule for bars ever has to change, both places must change together, and nothing in the code enforces that.

The copies are already not identical in form. The inline loop sets slice back to zero when it meets PartId and accepts a type 2 slice by name, while ReadEvents has its own branches for these lines. I expect both to give the same times for what the exporter writes, because PartId probably comes only in a staff's header, before any slice. Still, having to reason about that is a cost the test does not need.

A drift between the two would be awkward to diagnose. The clef decides the staff step that StepOf computes for a wanted note, so a clef placed at the wrong time gives a wrong step. The note would then be counted as not found, even though the exporter wrote it correctly. The failure would point at the export code and not at the test's own bookkeeping.

ReadEvents already handles Clef lines, but it keeps just one fact from them: whether the shape is 4, the percussion clef, for the current part. At that moment it also knows barStart and slice, which is all the inline loop works out for itself. So the natural solution is to record the whole clef there and drop the second loop, and FileEvents is the obvious place to carry the result.

An alternative would be to extract the time tracking into a small class used by both loops. That would remove the duplicated rules but keep two traversals and add a type just to serve them. Another would be to attach the clef in force to every notehead as it is read. That does not fit, because the lookup is made for notes of the events file, which have no notehead line of their own until they have been matched.

I therefore give FileEvents a clefs map keyed by staff number, with each staff's clefs in file order, and a ClefAt member that does what the lambda does. It starts from a default ClefInForce, walks the staff's clefs, and stops at the first one whose time is later than the onset. A clef at exactly the onset counts as in force, because the comparison is onset < at.

There is one small difference in the lookup. The lambda indexes the map with clefs[staff], which inserts an empty entry for a staff without clefs. ClefAt is const, so it uses find and returns the default when the staff is missing. The answer is the same in both cases: shape 1 on step 2 with no octave mark, the ordinary treble clef.

Take a staff with PartId 0, a clef "1 2 0" at its start, then "TimeSlice 1 1/1", "TimeSlice 2 1/2" and "Clef 2 6 1". Today ReadEvents keeps just a false percussion flag from the second clef, and the inline loop separately computes 1/1 plus 1/2 and stores the clef at 3/2 for staff 1. With the new lines ReadEvents stores that same entry itself. Asking at 5/4 gives shape 1, and asking at 3/2 gives shape 2 on step 6 with octave code 1.

The percussion case needs care because the same branch now does two jobs. With "Clef 4 4 0" a following "Notehead 4 5 1/2" must keep step 0, since its position does not follow from a pitch. After a later "Clef 1 2 0" the same notehead must keep step 5. Comparing the parsed shape with 4 gives the same flag as comparing the word with "4" for the numbers the walker prints, so that behaviour does not move.

ClefInForce has to be declared before FileEvents, so it moves up from its place between StepOf and the comment that describes StepOf. That also puts the comment directly above the function it explains. The struct gets a comment of its own about the shape numbers, because readers now meet it before they reach StepOf.

I deliberately leave the lookup time as it is. The piece test passes the onset from the events file, before any padding of the first bar is taken into account, and it continues to do so. Using a padded onset would be a different rule for matching notes, and it could change which notes count as found. This change is meant to alter where the clefs are read, not what the pieces are held to.

The existing test exercises the reading just through whole converted pieces, where a wrong clef time is one cause among many. Since ReadEvents takes plain lines, I can feed it short lists directly. One case pins a clef change in the middle of the second bar together with the note beside it. Another covers a change away from the percussion clef.

The third case covers two staves over two systems. In the second system, the first staff ends with its slice at 1/2, and the second staff then begins with a clef. That clef must stand at 1/1, not at 3/2, which pins that the slice does not leak from one staff into the next. It also checks that a clef on one staff leaves the other alone, and that a staff with no clef lines answers with the treble clef.

@@ -58,10 +58,31 @@
 // notes: 0).
 using Event = std::tuple<int, Frac, Frac, int>;
 
+// A clef as the file writes it: shape (1 G, 2 F, 3 C, 4 percussion), the staff step it stands on
+// and its octave mark; the treble clef unless said otherwise.
+struct ClefInForce {
+  int shape = 1;
+  int step = 2;
+  int octave = 0;
+};
+
 struct FileEvents {
   std::vector<Event> notes;
   std::vector<Event> rests;
+  std::map<int, std::vector<std::pair<Frac, ClefInForce>>> clefs;  // by staff number, in the file's order
   Frac firstBarEnd;  // where the second bar begins
+
+  // The last clef of the staff written at or before `onset`; the treble clef when there is none.
+  ClefInForce ClefAt(int staff, const Frac& onset) const {
+    ClefInForce clef;
+    const auto written = clefs.find(staff);
+    if (written == clefs.end()) return clef;
+    for (const auto& [at, c] : written->second) {
+      if (onset < at) break;
+      clef = c;
+    }
+    return clef;
+  }
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -72,7 +93,7 @@
 }
 
 // Reads the staff lists of a walked file: each part's bars follow on from its last measure-start
-// time slice; a notehead or rest stands at its bar's start plus the last event time slice. Grace
+// time slice; a clef, notehead or rest stands at its bar's start plus the last event time slice. Grace
 // notes (a Grace tag after the notehead) are left out; the noteheads of staves whose steps do not
 // follow from a pitch (drum and tablature staves, and notes under a percussion clef) keep only
 // their onsets and durations.
@@ -99,7 +120,9 @@
     } else if (kind == "TabStaff") {
       pitchedStaff = false;
     } else if (kind == "Clef") {
-      percussionClef[part] = w[1] == "4";
+      const ClefInForce clef{std::stoi(w[1]), std::stoi(w[2]), std::stoi(w[3])};
+      percussionClef[part] = clef.shape == 4;
+      out.clefs[part + 1].push_back({barStart + slice, clef});
     } else if (kind == "TimeSlice" && w[1] == "1") {
       if (out.firstBarEnd == Frac()) out.firstBarEnd = Frac::Parse(w[2]);
       barStart = nextBar[part] = Frac::Parse(w[2]);
@@ -121,12 +144,6 @@
 
 // The staff step of a pitched note under the clef in force: the clef's reference pitch (G4, F3
 // or C4) stands on the clef's step; an octave mark moves the written notes by an octave or two.
-struct ClefInForce {
-  int shape = 1;
-  int step = 2;
-  int octave = 0;
-};
-
 int StepOf(const groundtruth::Note& n, const ClefInForce& clef) {
   const int diatonic = n.octave * 7 + n.step;
   const int reference = clef.shape == 2 ? 3 * 7 + 3 : clef.shape == 3 ? 4 * 7 : 4 * 7 + 4;
@@ -161,6 +178,47 @@
     {"03-note-values", {23, 5}},
     {"05-piano-minuet", {1, 0}},
 };
+
+// ReadEvents on short lists written by hand, in the lines of a walked file.
+TEST(NiffReadEventsTest, AClefHoldsFromItsBarAndTimeSliceOn) {
+  const FileEvents found = ReadEvents({"StartStaff", "PartId 0", "Clef 1 2 0", "TimeSlice 2 0/1", "Notehead 4 0 1/1",
+                                       "TimeSlice 1 1/1", "TimeSlice 2 1/2", "Clef 2 6 1", "Notehead 4 8 1/2",
+                                       "EndStaff"});
+  EXPECT_EQ(found.ClefAt(1, Frac()).shape, 1);
+  EXPECT_EQ(found.ClefAt(1, Frac::Of(5, 4)).shape, 1);
+  const ClefInForce changed = found.ClefAt(1, Frac::Of(3, 2));
+  EXPECT_EQ(changed.shape, 2);
+  EXPECT_EQ(changed.step, 6);
+  EXPECT_EQ(changed.octave, 1);
+  ASSERT_EQ(found.notes.size(), 2u);
+  EXPECT_EQ(found.notes[1], Event(1, Frac::Of(3, 2), Frac::Of(1, 2), 8));
+}
+
+TEST(NiffReadEventsTest, EachStaffKeepsItsOwnClefsAcrossSystems) {
+  const FileEvents found = ReadEvents({"StartStaff", "PartId 0", "Clef 1 2 0", "TimeSlice 1 1/1", "EndStaff",
+                                       "StartStaff", "PartId 1", "Clef 2 6 0", "TimeSlice 1 1/1", "EndStaff",
+                                       "StartStaff", "PartId 0", "Clef 3 4 0", "TimeSlice 2 1/2", "EndStaff",
+                                       "StartStaff", "PartId 1", "Clef 1 2 0", "EndStaff"});
+  EXPECT_EQ(found.ClefAt(1, Frac::Of(3, 4)).shape, 1);
+  EXPECT_EQ(found.ClefAt(1, Frac::Of(1, 1)).shape, 3);
+  EXPECT_EQ(found.ClefAt(2, Frac::Of(3, 4)).shape, 2);
+  // The time slice the staff before ended on does not move the clef.
+  ASSERT_EQ(found.clefs.at(2).size(), 2u);
+  EXPECT_EQ(found.clefs.at(2)[1].first, Frac::Of(1, 1));
+  // A staff without clefs reads as under the treble clef.
+  EXPECT_EQ(found.ClefAt(3, Frac::Of(1, 1)).shape, 1);
+  EXPECT_EQ(found.ClefAt(3, Frac::Of(1, 1)).step, 2);
+}
+
+TEST(NiffReadEventsTest, StepsAreLeftOutOnlyWhileAPercussionClefIsInForce) {
+  const FileEvents found = ReadEvents({"StartStaff", "PartId 0", "Clef 4 4 0", "TimeSlice 2 0/1", "Notehead 4 5 1/2",
+                                       "TimeSlice 2 1/2", "Clef 1 2 0", "Notehead 4 5 1/2", "EndStaff"});
+  EXPECT_EQ(found.ClefAt(1, Frac::Of(1, 4)).shape, 4);
+  EXPECT_EQ(found.ClefAt(1, Frac::Of(1, 2)).shape, 1);
+  ASSERT_EQ(found.notes.size(), 2u);
+  EXPECT_EQ(std::get<3>(found.notes[0]), 0);
+  EXPECT_EQ(std::get<3>(found.notes[1]), 5);
+}
 
 class NiffPiecesTest : public ::testing::Test {
  protected:
@@ -204,38 +262,13 @@
     ASSERT_TRUE(walk.ok()) << walk.error;
     const FileEvents found = ReadEvents(walk.lines);
 
-    // The clef in force at each note: the file's clefs in order per staff, met by time.
-    std::map<int, std::vector<std::pair<Frac, ClefInForce>>> clefs;
-    {
-      int part = -1;
-      Frac barStart, slice;
-      std::map<int, Frac> nextBar;
-      for (const std::string& line : walk.lines) {
-        const std::vector<std::string> w = Words(line);
-        if (w[0] == "PartId") part = std::stoi(w[1]), barStart = nextBar[part], slice = Frac();
-        if (w[0] == "TimeSlice" && w[1] == "1") barStart = nextBar[part] = Frac::Parse(w[2]), slice = Frac();
-        if (w[0] == "TimeSlice" && w[1] == "2") slice = Frac::Parse(w[2]);
-        if (w[0] == "Clef") {
-          clefs[part + 1].push_back({barStart + slice, ClefInForce{std::stoi(w[1]), std::stoi(w[2]), std::stoi(w[3])}});
-        }
-      }
-    }
-    auto clefAt = [&](int staff, const Frac& onset) {
-      ClefInForce clef;
-      for (const auto& [at, c] : clefs[staff]) {
-        if (onset < at) break;
-        clef = c;
-      }
-      return clef;
-    };
-
     // What the events file has, with the staff steps under the file's clefs.
     std::vector<Event> wantNotes, wantRests;
     for (const groundtruth::Note& n : piece.music.notes) {
       if (!(n.grace == groundtruth::Rational())) continue;
       const gtchannels::StaveSetup& setup = piece.staves.at(size_t(n.staff));
       const Frac onset = Frac::Of(n.onset.num, n.onset.den);
-      const ClefInForce clef = clefAt(n.staff, onset);
+      const ClefInForce clef = found.ClefAt(n.staff, onset);
       const bool pitched = n.pitched && !setup.tab && !setup.drum && setup.lines == 5 && clef.shape != 4;
       wantNotes.emplace_back(n.staff, onset, Written(n.duration), pitched ? StepOf(n, clef) : 0);
     }
